The chooser panel offers its nations, leagues, clubs, qualities and positions only as one scroll list, so finding a name in a long list means dragging through it. A layout should be able to put a text field on the panel and bind it to an operation called `filterChoices`, which takes the typed text and leaves only the entries whose label contains every typed word. Letter case and common Western European accents should not matter, and empty text should show all entries. Each opening must start unfiltered with an empty field. Panels without such a field must behave as before.

The panel puts one entry per row into a shared scroll list, and the only operation that `declare` offers to layouts is `clearChoices`. A player who wants one particular nation or club therefore has to drag until it comes into view. The platform already has a `TextInput` whose value-changed action carries the typed text, and a layout binding without an explicit argument passes that event value on to the bound operation. What is missing is an operation on this controller that accepts the text and narrows the list.

With the present lines, a layout that binds a field to `filterChoices` gets nothing useful. `Controller::invoke` returns false for an operation that was never declared, so typing "sp" over a list with Spain and Sweden leaves both entries where they are. With the new operation the same text keeps Spain and hides Sweden, because "sp" occurs in "spain" and not in "sweden". Deleting the text brings Sweden back.

I hide entries with `setActive` instead of destroying them and building them again. The operation only receives the text. The rows came from the caller, or for leagues from a database read, and the controller keeps none of them. Rebuilding would mean storing rows, template and picture prefix per opening, which needs new members, and every key press would instantiate templates again. The entries already hold everything the search needs: the label the player sees, and the press handler that captured the id. Hiding keeps both intact, so the id reported for an entry is the same whether or not a search came first.

The logic goes into functions local to this source file. They need only the scroll view, its content and the public `View` interface, so the class declaration can stay as it is. `declare` passes `*scroll_`, which is set in `awake`. The class comment already says that `awake` must run first, and that rule now covers the new operation as well.

The comparison has to be forgiving, since names of nations and clubs carry accents that many players do not type. I reduce both the label and the typed text to one search form. ASCII capitals become lower case, and the accented letters between U+00C0 and U+00FF become their plain letter. In UTF-8 these letters are the byte 0xC3 followed by a byte from 0x80 to 0xBF. The low five bits of the second byte give the same index for a capital and its small letter, so one table of 32 characters serves both. For example, "São Tomé" becomes "sao tome", which is also what a player without accent keys would type.

A few code points in that range have no single plain letter: the ae ligature, thorn, sharp s and the multiplication and division signs. The table marks them with a dot and they pass through unchanged. The y with diaeresis shares its table slot with sharp s, so it passes through as well. Letters outside the range, such as those of Central European alphabets, are also left alone. They still match when they are typed exactly as the label has them, which is acceptable for a search that covers the common Western European accents.

I match word by word and not the whole text as one piece. Soft keyboards often add a space after a suggested word, and a plain substring search for "spain " would then hide Spain. Splitting at spaces makes leading and trailing spaces harmless. It also lets "tome sao" find the same entry as "sao tome". Text that is empty or holds only spaces has no words, so every entry matches and the whole list is shown.

The text to search is what the player reads, so I take `plainText()` of the entry's label and not its raw text, otherwise a markup tag could produce a match. `addEntry` tolerates a template without a second child, so the search must tolerate it too. In that case I fall back to the entry's name, which is its id. For position entries the id is the code itself, so the fallback makes sense there. Since two functions now depend on which child is the picture and which is the label, I give the two indexes names and use them in `addEntry` as well.

Hiding entries changes the height of the content, probably through a layout group and a size fitter. A player who had scrolled down could then be left looking past the end of a much shorter list. After a change I run the layout pass at once, stop any remaining movement and move the list to the top. The order matters, because the normalized position is a fraction of the content's size and would otherwise be computed from the old height.

I do this only when some entry really changed between shown and hidden. A layout may bind both the value-changed and the end-edit action of the field, and ending the edit sends the same text again. That can happen at the moment the player taps an entry further down. If the list jumped to the top on that repeat, the tap could land on the wrong entry or on none. With the check, a repeated text leaves the scroll position untouched.

The other state to consider is the field itself, which outlives an opening. The entries of a new opening are fresh and all shown, so leftover text such as "sp" would claim a filter that is not in force. `open` is where the heading is set and `choose` is armed again, so it is the natural place to empty the field. `TextInput::setText` runs no actions, so emptying the field does not trigger the operation. I look for inputs by walking the panel's views and not at a fixed path, because the layout contract fixes only the heading and the list. A panel without a field goes through the walk with no effect, so the player chooser's five calls get the same entries, heading and callback as today.

One thing stays outside this work: a layout has to gain the field and the binding before players see anything. The operation is useful to each layout as soon as it adds them, and harmless until then.

A test should fill the panel with a few nations, invoke `filterChoices` with text and check which children of the content are active. Good cases are mixed case, an accented label with plain typing, two words in reverse order, a trailing space, a text that matches nothing, and empty text afterwards. It should also check that pressing a remaining entry reports its own id, that sending the same text twice does not move the list, and that opening another chooser leaves an attached `TextInput` empty with every entry active.

@@ -11,13 +11,96 @@
 #include "platform/view/ScrollView.h"
 #include "shell/panelController.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tavrin {
+
+namespace {
+
+// The children of an entry, as its template lays them out.
+constexpr int kEntryPicture = 0;
+constexpr int kEntryLabel = 1;
+
+// The plain letter for each of U+00C0..U+00DF and, at the same index, for U+00E0..U+00FF;
+// '.' marks those that are searched as they stand.
+constexpr std::string_view kPlainLetters = "aaaaaa.ceeeeiiiidnooooo.ouuuuy..";
+
+// The text as a search compares it: ASCII capitals in lower case, accented letters as their plain
+// ones, everything else unchanged.
+std::string searchForm(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // UTF-8 writes U+00C0..U+00FF as the byte 0xC3 and one of 0x80..0xBF.
+        if (c == '\xC3' && i + 1 < text.size()) {
+            const char plain = kPlainLetters[static_cast<unsigned char>(text[i + 1]) & 0x1F];
+            if (plain != '.') {
+                out += plain;
+                ++i;
+                continue;
+            }
+        }
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// True when every word of `wanted` occurs in `text`, in any order; both are in search form.
+bool containsWords(const std::string& text, const std::string& wanted) {
+    std::size_t begin = wanted.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(wanted.find(' ', begin), wanted.size());
+        if (text.find(wanted.substr(begin, end - begin)) == std::string::npos)
+            return false;
+        begin = wanted.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+// What the player reads on an entry; its id when the template has no label.
+std::string entryText(const View& entry) {
+    const View* text = entry.child(kEntryLabel);
+    return text ? text->require<Label>().plainText() : entry.name();
+}
+
+// Shows the entries that match the typed text and hides the others. They are only hidden, so a
+// shorter text brings them back.
+void showMatches(ScrollView& list, const std::string& typed) {
+    const std::string wanted = searchForm(typed);
+    bool changed = false;
+    for (const auto& entry : list.content()->children()) {
+        const bool shown = containsWords(searchForm(entryText(*entry)), wanted);
+        if (shown == entry->activeSelf())
+            continue;
+        entry->setActive(shown);
+        changed = true;
+    }
+    // The same text sent again (at the end of the edit) must not move the list under a tap.
+    if (!changed)
+        return;
+    // The position is a fraction of the content's size, so the new size has to be known first.
+    list.content()->forceLayout();
+    list.stopMovement();
+    list.setVerticalNormalizedPosition(1.f);
+}
+
+// Empties the panel's search field, if its layout has one; setText() runs no actions.
+void emptySearchFields(View& panel) {
+    panel.forEach([](View& v) {
+        if (TextInput* input = v.component<TextInput>())
+            input->setText("");
+    });
+}
+
+} // namespace
 
 // Fills one shared scroll list with the entries of a chosen filter and hands the pressed entry's
 // id to whoever opened it. Each chooser runs the same sequence: clear the old entries, add one per
 // row, then open() stores the callback, sets the heading and shows the panel. A press goes through
 // choose(), which reports once and starts the close. The views found in awake() are used unchecked
-// afterwards, so it must run first.
+// afterwards, so it must run first. A layout may add a search field bound to filterChoices, which
+// hides the entries that do not match the typed text; open() empties the field again.
 void chooserPanelScript::declare(ControllerDecl& s) {
     s.field("nationPrefab", nationPrefab);
     s.field("leaguePrefab", leaguePrefab);
@@ -25,6 +108,9 @@
     s.field("qualityPrefab", qualityPrefab);
     s.field("positionPrefab", positionPrefab);
     s.operation("clearChoices", [this] { clearChoices(); });
+    // For a search field's onValueChanged: the argument is the text typed so far.
+    s.operation("filterChoices",
+                [this](const BindArg& arg) { showMatches(*scroll_, arg.asText()); });
 }
 
 void chooserPanelScript::awake() {
@@ -54,6 +140,8 @@
 void chooserPanelScript::open(const char* headingKey, ChoosingDone done) {
     callDoneFunction = std::move(done);
     title_->setText(Texts::global().get(headingKey));
+    // The entries are new and all of them show, so the text of an earlier search must not stay.
+    emptySearchFields(view());
     // Re-arms choose(), which the previous choice left locked.
     closing_ = false;
     view().setActive(true);
@@ -64,12 +152,12 @@
                                   const std::string& picture, const std::string& label) {
     View* entry = layout::instantiate(prefab.key, *content_);
     entry->setName(id);
-    if (View* pic = entry->child(0)) {
+    if (View* pic = entry->child(kEntryPicture)) {
         // A missing picture is only logged; the entry keeps its label and can still be pressed.
         if (!pic->require<Picture>().setSpriteKey(picture))
             log::warning("WARNING:PictureNotFound:" + picture);
     }
-    if (View* text = entry->child(1))
+    if (View* text = entry->child(kEntryLabel))
         text->require<Label>().setText(label);
     if (!entry->has<Button>())
         entry->addComponent<Button>();
